The benchmark reports each series by its fastest run only, so if a slower run unpacks something into the folder, the printed line can still describe a clean refusal. A series in which any run wrote something should be reported as having written, with the best time still shown, because a hidden write defeats the check.

Each of the two series in main keeps a single Figure called best and replaces it as a whole whenever a run is faster. That is right for seconds, because a slow run mostly reflects a busy machine. It is wrong for written, which is not a measurement but a verdict on whether the archive was refused. When a slower run has written set to true, its Figure is dropped together with its time, and report receives a best that knows nothing of it.

Suppose the first run takes 0.2 s with written false, and the second takes 1.5 s with written true. With the present condition, 1.5 is not below 0.2, so best stays at 0.2 s and written false, and the series passes as clean. With the new rule, best still has 0.2 s, but written becomes true. If the runs come in the opposite order, the present code replaces the bad Figure with the good one, while the new rule keeps written true there as well. Nothing in either loop empties the folder between runs, so a later run probably finds the leftovers and counts as written too. The misleading result is therefore most likely when the fastest run comes before the one that wrote.

I put the rule into one small function, addRun, because both loops need exactly the same merging and two copies could drift apart. Stopping at the first run that writes would also expose the problem, but it would cut the series short, and the average of the questions divides by runs. Choosing the slowest run instead would spoil the timing. The errors shown stay with the fastest run, next to the time they belong to.

The starting value needs care. The comparison with 0 shows that a negative best.seconds means no run has been counted yet, and written begins as true in that state. Simply combining the old and new flags would mark every series as written, so the first run has to supply the flag alone. The comment above report also has to change, since written no longer belongs to the fastest run. A check should cover a single clean run, which must stay clean, and a clean and a writing run in both orders, which must both end with written true and the lower time.

@@ -155,8 +155,20 @@
     return figure;
 }
 
-// asked is a whole-number average per run, so 3 questions over 3 runs print as 1, while the other
-// values belong to the fastest run.
+// Counts one more run into best: the time and the errors shown are those of the fastest run, but a
+// single run that wrote something marks the whole series, however slow it was.
+void addRun(Figure& best, const Figure& figure)
+{
+    // Before the first run, written in best is only its starting value and must not count.
+    const bool first = best.seconds < 0;
+    const bool written = figure.written || (!first && best.written);
+    if (first || figure.seconds < best.seconds)
+        best = figure;
+    best.written = written;
+}
+
+// asked is a whole-number average per run, so 3 questions over 3 runs print as 1. The time and the
+// errors shown belong to the fastest run; written speaks for all runs.
 void report(const char* what, const Figure& best, int asked)
 {
     std::printf("%-52s %7.3f s (aim: under 1 s)   questions %d, errors shown %d, %s\n", what, best.seconds, asked,
@@ -212,9 +224,7 @@
         Figure best;
         answers.asked = 0;
         for (int i = 0; i < runs; ++i) {
-            const Figure figure = unpackOnce(large, small);
-            if (best.seconds < 0 || figure.seconds < best.seconds)
-                best = figure;
+            addRun(best, unpackOnce(large, small));
         }
         report("1 GiB entry onto 64 MiB, asked and answered no", best, answers.asked.load() / runs);
         bench::run(QStringLiteral("umount %1").arg(bench::quoted(small)));
@@ -229,9 +239,7 @@
     Figure best;
     answers.asked = 0;
     for (int i = 0; i < runs; ++i) {
-        const Figure figure = unpackOnce(overlapping, out);
-        if (best.seconds < 0 || figure.seconds < best.seconds)
-            best = figure;
+        addRun(best, unpackOnce(overlapping, out));
     }
     report("1,024 overlapping entries (1 GiB), refused", best, answers.asked.load() / runs);
     MivAlertResponder::install(nullptr);
